A request to keep an attached file lingering can be lost when another request for the same schema name exists on the same connection. If two requests overlap and the second ends before any transaction begins, the first one's ask disappears too. If a request is made and ended inside a transaction that is already keeping the file, the commit detaches the file instead of leaving it attached. Ending one request must not cancel another's ask, nor undo what the open transaction keeps. Otherwise saves pay for the detach and attach that lingering exists to avoid. A single request should behave as it does today.

The bookkeeping keeps one `Linger` value per schema name: `Idle`, `Asked` or `Kept`. That is enough as long as a name has at most one `LingerRequest` at a time and the request is made before the transaction it is meant for. Nothing in the class enforces this, and a save that calls a helper with its own request would break it. Once two requests name the same schema, a single value cannot say whose ask it records.

The first failure is two requests that overlap before a transaction. Both constructors set the state to `Asked`, and the second finds the value already there. When the second request ends, its destructor turns any `Asked` entry of that name into `Idle`, without knowing that the first request is still waiting. The next `BeforeBegin` picks `Idle` files, so it hands the file over for detaching although a live request asked for it.

The second failure is worse for a file that is not attached yet, which is the normal situation at the first save. There the destructor finds `attachedNow` false and erases every entry with that schema name. The first request's ask is then gone altogether, and `Lingers` answers false while that request is still alive. The header says a name counts as lingering when a request asks for it, so this is a wrong answer as well as a lost ask.

The third failure concerns a request made inside an open transaction. The file is `Kept` at that point, and the constructor overwrites `Kept` with `Asked`. If the request ends before the commit, the destructor sets `Idle`, and `AfterCommit` picks `Idle` files. The transaction had taken an ask to keep the file, yet its own commit sends the file away.

Take the schema `DataWork`, already attached, with requests A and B. Today the states run `Asked` for A, `Asked` again for B, then `Idle` when B ends, so the begin selects `DataWork` for detaching. With the new bookkeeping the waiting requests are A, then A and B, then A alone. The begin sees that someone is waiting, marks the file as kept, empties the list and does not select it. The commit clears the kept mark and leaves the file attached.

For the request inside a transaction, today's sequence is `Kept`, `Asked`, `Idle`, and then the commit selects the file. In the new form `kept` is true throughout, while B enters the list of waiting requests and leaves it again. At the commit the file is still kept, so it is not selected, and the mark is cleared for the next turn.

The cause is that two independent facts share one variable: which requests are still waiting, and whether the open transaction keeps the file. I therefore replace the enum with two members of `LingeringFile`, a vector `asks` of request addresses and a bool `kept`. A file is idle when the vector is empty and `kept` is false, which is what `Idle()` tells. Both facts can hold at once, which the enum cannot express.

A plain counter of requests looks simpler, but it goes wrong once a transaction takes the asks. The begin would set the counter to zero, and the destructors of the requests already served would then decrement it, possibly cancelling a request made later inside the transaction. The request would need to remember whether its ask was taken, and that means another member in the header. The address of the request is already a unique identity, because the class cannot be copied, so the destructor can remove exactly its own ask and does nothing if that ask has been taken.

I keep the meaning of "the next transaction" as the header describes it. A begin takes all the asks waiting for a file, not just one of them, because each of those requests asked for the next transaction and this is that transaction. A request that outlives the transaction it was served by does not ask again by itself, so a second transaction without a new request still lets the file go. That matches today's move from `Asked` to `Kept` to `Idle`.

The rollback path stays strict. Today it takes every file and sets each to `Idle`, whatever the state was. The new version clears `asks` and `kept` and returns true for every file, so a failed save still tries to leave nothing attached. Likewise `Forget` drops the whole entry, waiting asks included, as it does now. `Connection` calls it both for a single schema and for the whole connection, and I see no reason to change what those calls get.

`TakeLingering` currently takes two callbacks, one choosing by the old state and one computing the new state. With two members per file it is clearer to pass one callback that receives the `LingeringFile`, updates it and returns whether the file goes. The order matters: the begin and the commit both evaluate `Idle()` before they touch the members. If the commit cleared `kept` first, every file just kept that no request is waiting for would count as idle and be detached at once.

The destructor needs both a lookup and a removal under a single hold of the mutex. `LingerMutex()` returns a plain `std::mutex`, so calling `Forget` while holding it would lock it twice. I move the removal into a helper that expects the mutex to be held, and `Forget` takes the lock and calls it. A matching lookup helper serves the constructor, the destructor and `Lingers`, so the case-insensitive comparison of schema names is applied the same way in all three. The destructor still asks `IsAttached` before it takes the lock.

One condition in the destructor deserves care. An entry whose file is not attached is erased only when no other request waits for it. I do not also test `kept` there, because the present code erases in that situation too, and the header says `Attach` throws while a transaction is open, so a file missing at that moment cannot become attached during the transaction. A single request that no transaction took therefore still ends as it does now: the name is forgotten if the file is not attached, and left idle if it is.

Tests should pin each interleaving through `Lingers` and `AttachedPath`. The first is two requests with the inner one ending before the begin, once with the file already attached and once without, expecting the file to stay after the commit. The second is a request made and ended inside a transaction that keeps the file, with the same expectation. A third should let a request made inside the transaction live past the commit and serve the next one. Alongside these, a rollback with overlapping requests should still leave the file detached, and a lone unused request for an unattached name should leave `Lingers` false.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The lingering files of each open connection (db/LingeringFiles.h), by schema name: Idle
-// between transactions, Asked while a LingerRequest waits for its transaction, Kept through the
-// transaction that asked for it.
-enum class Linger { Idle, Asked, Kept };
+// The lingering files of each open connection (db/LingeringFiles.h), by schema name. Asks and
+// the kept mark stand apart, for both may hold at once: a request made inside a transaction
+// waits for the next one while the file is kept through this one.
 struct LingeringFile {
     QString schema;
-    Linger state = Linger::Idle;
+    // The live requests whose ask no transaction has taken yet.
+    std::vector<const LingerRequest*> asks;
+    // Kept through the open transaction, which took an ask for it.
+    bool kept = false;
+
+    // Neither asked for nor kept: left attached by a save that is over.
+    bool Idle() const { return asks.empty() && !kept; }
 };
 
 std::mutex& LingerMutex()
@@ -38,13 +43,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// The connection's lingering file of the schema name, null when none. The caller holds the
+// mutex, for as long as it uses the file.
+LingeringFile* FindLingering(const Connection* cn, const QString& schema)
+{
+    auto it = LingeringOf().find(cn);
+    if (it == LingeringOf().end())
+        return nullptr;
+    auto f = std::find_if(it->second.begin(), it->second.end(),
+                          [&](const LingeringFile& l) { return SameSchema(l.schema, schema); });
+    return f == it->second.end() ? nullptr : &*f;
+}
 
-namespace lingering {
-
-void Forget(const Connection* cn, const QString* schema)
+// Drops the file, or without a schema name every file of the connection, with the asks for it.
+// The caller holds the mutex.
+void EraseLingering(const Connection* cn, const QString* schema)
 {
-    const std::lock_guard lock(LingerMutex());
     auto it = LingeringOf().find(cn);
     if (it == LingeringOf().end())
         return;
@@ -54,22 +68,31 @@
         LingeringOf().erase(it);
 }
 
+} // namespace
+
+namespace lingering {
+
+void Forget(const Connection* cn, const QString* schema)
+{
+    const std::lock_guard lock(LingerMutex());
+    EraseLingering(cn, schema);
+}
+
 namespace {
 
-// The lingering files of the connection that `pick` takes; `next` gives each file's state after.
-template <typename Pick, typename Next>
-std::vector<QString> TakeLingering(const Connection* cn, Pick pick, Next next)
+// The names of the connection's lingering files that go now: `turn` is given each file, sets
+// its asks and kept mark for what follows, and returns whether it goes.
+template <typename Turn>
+std::vector<QString> TakeLingering(const Connection* cn, Turn turn)
 {
     std::vector<QString> names;
     const std::lock_guard lock(LingerMutex());
     auto it = LingeringOf().find(cn);
     if (it == LingeringOf().end())
         return names;
-    for (LingeringFile& f : it->second) {
-        if (pick(f.state))
+    for (LingeringFile& f : it->second)
+        if (turn(f))
             names.push_back(f.schema);
-        f.state = next(f.state);
-    }
     return names;
 }
 
@@ -93,23 +116,34 @@
 // not commit leaves nothing attached behind it.
 void DetachAllLingering(Connection& cn)
 {
-    DetachLingering(cn, TakeLingering(&cn, [](Linger) { return true; }, [](Linger) { return Linger::Idle; }));
+    DetachLingering(cn, TakeLingering(&cn, [](LingeringFile& f) {
+        f.asks.clear();
+        f.kept = false;
+        return true;
+    }));
 }
 
 } // namespace
 
 void BeforeBegin(Connection& cn)
 {
-    DetachLingering(cn, TakeLingering(
-                            &cn, [](Linger l) { return l == Linger::Idle; },
-                            [](Linger l) { return l == Linger::Asked ? Linger::Kept : l; }));
+    // The transaction takes every ask waiting for a file; a request made later waits for the next.
+    DetachLingering(cn, TakeLingering(&cn, [](LingeringFile& f) {
+        const bool goes = f.Idle();
+        f.kept = f.kept || !f.asks.empty();
+        f.asks.clear();
+        return goes;
+    }));
 }
 
 void AfterCommit(Connection& cn)
 {
-    DetachLingering(cn, TakeLingering(
-                            &cn, [](Linger l) { return l == Linger::Idle; },
-                            [](Linger l) { return l == Linger::Kept ? Linger::Idle : l; }));
+    // Told before the mark is cleared: a file kept until now stays for the next save.
+    DetachLingering(cn, TakeLingering(&cn, [](LingeringFile& f) {
+        const bool goes = f.Idle();
+        f.kept = false;
+        return goes;
+    }));
 }
 
 void AfterRollback(Connection& cn)
@@ -123,44 +157,34 @@
 LingerRequest::LingerRequest(Connection& cn, const char* schema) : cn_(cn), schema_(QLatin1String(schema))
 {
     const std::lock_guard lock(LingerMutex());
-    std::vector<LingeringFile>& files = LingeringOf()[&cn];
-    for (LingeringFile& f : files)
-        if (SameSchema(f.schema, schema_)) {
-            f.state = Linger::Asked;
-            return;
-        }
-    files.push_back({schema_, Linger::Asked});
+    if (LingeringFile* f = FindLingering(&cn, schema_))
+        f->asks.push_back(this);
+    else
+        LingeringOf()[&cn].push_back({schema_, {this}});
 }
 
 LingerRequest::~LingerRequest()
 {
-    // No transaction took the ask (the save's files could not be attached): it goes, and a name
-    // that was never attached is forgotten.
+    // An ask no transaction took (the save's files could not be attached) goes, this request's
+    // own only; a name that is not attached is forgotten unless another request asks for it.
     bool attachedNow = false;
     try {
         attachedNow = cn_.IsAttached(schema_.toUtf8().constData());
     } catch (...) {
     }
     const std::lock_guard lock(LingerMutex());
-    auto it = LingeringOf().find(&cn_);
-    if (it == LingeringOf().end())
+    LingeringFile* f = FindLingering(&cn_, schema_);
+    if (!f)
         return;
-    for (LingeringFile& f : it->second)
-        if (SameSchema(f.schema, schema_) && f.state == Linger::Asked)
-            f.state = Linger::Idle;
-    if (!attachedNow)
-        std::erase_if(it->second, [&](const LingeringFile& f) { return SameSchema(f.schema, schema_); });
-    if (it->second.empty())
-        LingeringOf().erase(it);
+    std::erase(f->asks, this);
+    if (!attachedNow && f->asks.empty())
+        EraseLingering(&cn_, &schema_);
 }
 
 bool Lingers(const Connection& cn, const QString& schema)
 {
     const std::lock_guard lock(LingerMutex());
-    auto it = LingeringOf().find(&cn);
-    return it != LingeringOf().end() &&
-           std::any_of(it->second.begin(), it->second.end(),
-                       [&](const LingeringFile& f) { return SameSchema(f.schema, schema); });
+    return FindLingering(&cn, schema) != nullptr;
 }
 
 } // namespace db
